When the worker looks at the recorded JACK notices, every connect notice on one of our virtual sources is reported as a new subscriber, whatever follows it in the same batch. A DAW that connects and disconnects again before the worker looks is still announced, and one that connects several ports to a source announces that source several times. One look should report a virtual source at most once, and only if a connection made in that batch has not been undone by a later notice in it. Connection-change and setup news must stay as they are.

`collect` swaps the recorded notices into a local `batch` and walks through them in order. For a connection notice it resolves both port ids, compares the ports with each entry of `own.virtualSources`, and appends `ref` to `news.subscribed` when `n.connected` is true and one end is ours. Each notice is judged alone, so the list is a log of connect events. What the caller needs is the set of our sources that gained a consumer.

The two differ because the notices are collected some time after they are recorded. By the time the worker takes the batch, a connect notice may already have its disconnect notice behind it. The present loop requires `n.connected` before it touches `subscribed`, so the disconnect cannot take the earlier entry back. The same loop has no check for a ref that is already in the list, so several ports connected to one source give several equal entries.

This matters because of what a subscription is for. The backend interface describes it as a consumer connecting to one of our virtual sources, and its `SubscriberHandler` receives only a `MidiRef`. A second equal ref therefore carries no information that the first did not. The engine probably answers a subscriber by bringing it up to date, so a repeated entry probably costs a repeated answer, and an entry for a connection that has gone probably costs an answer that nobody hears.

I want to settle the subscriptions over the whole batch and fill `news.subscribed` once, after the loop. A small helper class in an unnamed namespace, `BatchSubscriptions`, remembers each connection to one of our sources as its two port ids and the ref. A connect notice adds an entry, a disconnect notice removes the entries for the same two ports, and at the end the refs that are left are listed without repeats. The helper lives only as long as one `collect` call, so `JackObserver` needs no new member, and nothing has to be cleared when a client goes away.

A plain check for duplicates before the `push_back` would be shorter, but it solves only half of the problem. Removing the ref on a disconnect would be wrong as well: if two ports connect to one source and one of them leaves, the source still has a new consumer. The decision has to be made per connection and turned into refs only at the end. Asking JACK whether the ports are connected now is another option, but that answer could be ahead of the batch and include changes whose notices have not been collected yet. The notices already hold what is needed, in order.

I compare port ids and not the `jack_port_t` pointers from `jack_port_by_id`. A consumer that disconnects may also have unregistered its port before the worker looks, and I would not rely on the lookup of such a port giving a useful pointer. The ids in the two notices are plain numbers that stay comparable. The present test accepts our port at either end of a connection, so I also match the pair in both orders and do not assume that JACK names the ends in the same order each time.

Take a source with ref 7 on port id 20, and a consumer whose port id is 31. For the batch connect (20, 31), disconnect (20, 31), the present lines give `subscribed` the value {7}, and the new lines leave it empty. For connect (20, 31), connect (20, 32), the present lines give {7, 7} and the new lines give {7}. If a disconnect of (20, 31) follows those two connects, the entry for (20, 32) remains and the result is still {7}.

Order within the batch decides the remaining cases. Connect, disconnect, connect on one pair leaves one entry, so the source is reported once where it is reported twice today. A disconnect followed by a connect is a real new subscription: the disconnect finds nothing to remove and the connect is kept. A disconnect that reaches a later batch cannot withdraw a ref that was already returned, and it should not, because the connection stood when the worker looked. For plain connects to different sources, the refs keep the order in which the connections came.

The other news must not be settled in this way. `connectionChanged` is still set for each connection notice that reaches that line, and the `ownPlumbing` test still decides `setupChanged` from the notice itself. A connect that is undone in the same batch therefore still counts as a change of the graph and still feeds the setup coalescer. I keep that deliberately, because this work is only about who is announced as a subscriber.

Tests should pin down the cancelled connection, two consumers on one source, two consumers of which one leaves, and a reconnect after a disconnect, each inside a single batch. One case should give the disconnect with its port ids swapped. Another should connect to both virtual sources and check that both refs arrive in connection order. The cancelled case should also check that `connectionChanged` is true although `subscribed` is empty, since that is the part a later simplification could break most easily.

@@ -1,16 +1,55 @@
 /*
  * JACK's notification callbacks only record a small notice under a mutex, note their thread id and
  * wake the worker. The worker later calls collect, which takes the whole batch at once, matches
- * connection notices against our own ports, and feeds a setup coalescer. Callbacks must be
- * installed with install before the client is activated, and clearNotices must run when that
- * client is gone.
+ * connection notices against our own ports, and feeds a setup coalescer. Connections to our
+ * virtual sources are settled over the batch: a source is reported once at most, and only for a
+ * connection that the batch itself does not take back. Callbacks must be installed with install
+ * before the client is activated, and clearNotices must run when that client is gone.
  */
 #include "jack/jack_observer.h"
 
+#include <algorithm>
 #include <jack/jack.h>
 #include <unistd.h>
 
 namespace strata {
+
+namespace {
+
+// The connections to our virtual sources that one batch of notices made and did not undo.
+// Connections are told apart by their port ids, which stay comparable even when a port is gone
+// by the time the batch is read.
+class BatchSubscriptions {
+public:
+    // Ports `a` and `b` were connected, one of them being our virtual source `ref`.
+    void connected(jack_port_id_t a, jack_port_id_t b, MidiRef ref) {
+        standing_.push_back({a, b, ref});
+    }
+    // Ports `a` and `b` were disconnected; they may be named in either order.
+    void disconnected(jack_port_id_t a, jack_port_id_t b) {
+        std::erase_if(standing_, [a, b](const Connection& c) {
+            return (c.portA == a && c.portB == b) || (c.portA == b && c.portB == a);
+        });
+    }
+    // The sources with a connection left, each once, in the order the connections came.
+    std::vector<MidiRef> sources() const {
+        std::vector<MidiRef> refs;
+        for (const Connection& c : standing_)
+            if (std::find(refs.begin(), refs.end(), c.ref) == refs.end())
+                refs.push_back(c.ref);
+        return refs;
+    }
+
+private:
+    struct Connection {
+        jack_port_id_t portA;
+        jack_port_id_t portB;
+        MidiRef ref;
+    };
+    std::vector<Connection> standing_;
+};
+
+} // namespace
 
 JackObserver::JackObserver(std::chrono::milliseconds setupCoalesce, JackWorkerWake& wake)
     : wake_(wake), setup_(setupCoalesce) {}
@@ -69,6 +108,7 @@
     }
     News news;
     bool setupChanged = false;
+    BatchSubscriptions subscriptions;
     for (const Notice& n : batch) {
         if (n.type == Notice::Type::registration) {
             setupChanged = true;
@@ -81,11 +121,15 @@
         news.connectionChanged = true;
         jack_port_t* a = jack_port_by_id(client, n.portA);
         jack_port_t* b = jack_port_by_id(client, n.portB);
-        // Only connections count as subscriptions, never disconnections: a DAW connecting to
-        // "Strata XT" adds that source's ref.
-        for (const auto& [ours, ref] : own.virtualSources)
-            if (ours && n.connected && (a == ours || b == ours) && ref)
-                news.subscribed.push_back(ref);
+        // A DAW connecting to one of our virtual sources subscribes to it; a disconnection later
+        // in the batch takes back that one connection, not those of other consumers.
+        if (n.connected) {
+            for (const auto& [ours, ref] : own.virtualSources)
+                if (ours && (a == ours || b == ours) && ref)
+                    subscriptions.connected(n.portA, n.portB, ref);
+        } else {
+            subscriptions.disconnected(n.portA, n.portB);
+        }
         // Our own input and output slots are wired by us; those changes are no news.
         if (!own.ownPlumbing(a) && !own.ownPlumbing(b))
             setupChanged = true;
@@ -97,6 +141,8 @@
     // Asked on every call, even with an empty batch, so a pending notification fires once its
     // quiet spell passes.
     news.setupDue = setup_.takeDue(now);
+    // Listed only now, when every notice of the batch has had its say.
+    news.subscribed = subscriptions.sources();
     return news;
 }
 
